The ring lap test unlocks both computer cars before its first frame, so it never covers the wait a real race begins with, when the cars stand locked until the countdown ends. A lock that let a car creep forward, or a driver that could not get away after standing, would go unnoticed. Please cover a start where both cars are held for three seconds, stay where they are and then drive their lap, and one where only the car behind is held while the other pulls away. The existing unaided lap should keep its checks.

The test loads the ring, starts the level and immediately calls SetLocked(false) on every computer car. The comment beside that call says that the race script's countdown would do it. So the test stands in for the countdown, but it skips the part in which time passes. No frame ever runs with a locked car, and the drivers always take over a car that has not yet been through a single physics step.

That gap matters because a locked car is not simply switched off. CPPlayerCar promises that a locked car ignores steering, throttle, brake and nitro, and that its vehicle's wheels brake. Meanwhile the frame goes on calling m_drivers->Update and m_physics->Update, so the drivers are probably asking for throttle throughout the wait. Whether the car stands still therefore depends on the lock holding against an active driver on the real simulator. That is best tested in this race, where the drivers and Bullet already run together.

The current checks would also miss a failure here if I only added some locked frames. Suppose a lock leaks and a car rolls 2.5 units along the ring while it should be waiting. At a radius of 150 that adds about 0.017 radians to travelled and almost nothing to drift, because the car is still on its line. The lap would then finish with travelled above 2 PI and drift below 4, and both expectations would pass. I need a separate measurement of how far a car gets from its start position while it is held.

I turn the test body into a member function, Race, which takes a number of held frames for each car. Copying the loop into each new test would be the alternative, but then the wrap-around of the angle, the lap condition and the limits would exist three times and could drift apart. Defining the function outside the class lets most of the body stay as it is. The existing test becomes Race(0, 0), and the lap and drift expectations go on applying to each scenario.

Inside Race, both cars are locked explicitly after the level starts, and each is unlocked at the top of the frame whose number equals its held count. I could rely on the load leaving the cars locked, which the old comment suggests, but an explicit lock makes the scenario independent of that. I also unlock a car once instead of calling SetLocked in every frame, since I do not want the test to depend on whether a repeated call touches the controls.

For Race(0, 0), the comparison frame == held[i] is true for both cars at frame 0, before the drivers or the physics have run. The cars are therefore free from the first update, just as they are today. The frame limit is lastRelease + 150 * 60, which is 9000 as before. No frame number is below 0, so strayed stays at 0 and its new check passes trivially. The extra lock and unlock happen with no update in between, so I expect no effect on the race.

For Race(0, COUNTDOWN), COUNTDOWN is 180 frames, and at CPPhysics::STEP per frame that is three seconds. Car 0 is free from frame 0, while car 1 is held for frames 0 to 179 and released at frame 180. The limit becomes 9180 frames, so the held car still has the full 9000 frames for its lap after the release. Without that allowance, waiting would eat into the driving time and a failure could have two causes.

The held distance is measured in the x and y plane only. A car may settle on its suspension in the first frames, and that vertical movement says nothing about whether the lock works. I allow 1 unit of horizontal movement, which leaves room for settling and is small beside the distance a free car should cover in three seconds. The physics advances at twice the frame time, so the wait is really six seconds of simulation. The exact settling distance still has to be checked against a run on Bullet.

Holding both cars shows that the lock works and that the drivers can start from rest after a wait. It does not show that the lock belongs to one car: a fault that stopped the whole field would look the same. That is why the third scenario holds only car 1. Race records how far car 0 is ahead in travelled distance at the last release, and the test expects more than 2 units. The starting gap between the cars is not part of that number, because travelled begins at 0 for both.

I hold the second car and not the first because the two start close together on the same line. If the car in front were held, the one behind would probably drive into it, and the test would measure a collision. With the rear car held, the free car only extends its lead. The loop still waits for both cars to complete the lap, so the first car simply keeps driving past its own finish, and its drift is checked for that stretch too.

Each new expectation guards against one distinct fault. The strayed limit catches a lock that lets a car creep, and the lead catches a lock that reaches beyond its own car. The lap and drift checks after the release catch a driver that cannot recover from standing still. The cost is two more simulated races in this test file, which seems fair because the countdown is how a real race begins.

@@ -1,8 +1,11 @@
 // Two computer cars race a lap of a ring level made by the level tool, on Bullet, with nothing
 // but their drivers at the controls: the level loads them, starts the race and binds the
 // drivers every frame; the frame runs the drivers, the physics and the level in task order.
+// A car may first stand locked, as in the countdown before a race; it must wait where it is and
+// then still drive its lap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +17,8 @@
 constexpr float PI = 3.1415927f;
 constexpr float RADIUS = 150.0f;
 constexpr int CORNERS = 48;
+// The countdown before a race, in frames: three seconds.
+constexpr int COUNTDOWN = 3 * 60;
 
 // The test car with an eighth of the default drive: its speed then levels out near 15, which
 // the ring's bend allows (the default drive has no top speed within the tyres' grip).
@@ -61,21 +66,40 @@
         };
         WriteLevel("level13", RingLevel());
     }
+
+    // Races the ring until both cars are round it and checks their laps. Each car stands locked
+    // for its count of frames first; the leader is car 0, which starts just ahead of car 1.
+    void Race(int leaderHeld, int followerHeld);
+
+    // How much further than car 1 car 0 has driven when the last car is released, in units.
+    float m_lead = 0.0f;
 };
 
-TEST_F(AI_RingLapTest, TwoComputerCarsDriveALapUnaided) {
+void AI_RingLapTest::Race(int leaderHeld, int followerHeld) {
     ASSERT_TRUE(Load("level13", true));
     m_level->Start();
     const std::vector<CPRef<CPPlayerCar>>& cars = m_level->GetComputerCars();
     ASSERT_EQ(cars.size(), 2u);
     for (const CPRef<CPPlayerCar>& car : cars)
-        car->SetLocked(false);   // the race script's countdown would
+        car->SetLocked(true);
 
+    const int held[2] = {leaderHeld, followerHeld};
+    const int lastRelease = std::max(leaderHeld, followerHeld);
+    D3DXVECTOR3 start[2];
     float travelled[2] = {0.0f, 0.0f}, previous[2], drift[2] = {0.0f, 0.0f};
-    for (int i = 0; i < 2; ++i)
-        previous[i] = std::atan2(cars[i]->GetPosition().y, cars[i]->GetPosition().x);
+    float strayed[2] = {0.0f, 0.0f};   // the furthest from its start while locked
+    for (int i = 0; i < 2; ++i) {
+        start[i] = cars[i]->GetPosition();
+        previous[i] = std::atan2(start[i].y, start[i].x);
+    }
     int frame = 0;
-    for (; frame < 150 * 60 && !(travelled[0] > 2.0f * PI && travelled[1] > 2.0f * PI); ++frame) {
+    for (; frame < lastRelease + 150 * 60 && !(travelled[0] > 2.0f * PI && travelled[1] > 2.0f * PI); ++frame) {
+        for (int i = 0; i < 2; ++i) {
+            if (frame == held[i])
+                cars[i]->SetLocked(false);   // the race script's countdown would
+        }
+        if (frame == lastRelease)
+            m_lead = (travelled[0] - travelled[1]) * RADIUS;
         g_deltaTime = CPPhysics::STEP;
         m_drivers->Update();
         m_physics->Update();
@@ -89,6 +113,8 @@
             travelled[i] += step;
             previous[i] = angle;
             drift[i] = std::fmax(drift[i], std::fabs(std::hypot(at.x, at.y) - RADIUS));
+            if (frame < held[i])
+                strayed[i] = std::fmax(strayed[i], std::hypot(at.x - start[i].x, at.y - start[i].y));
         }
     }
     for (int i = 0; i < 2; ++i) {
@@ -96,7 +122,23 @@
         EXPECT_GT(travelled[i], 2.0f * PI) << "after " << frame << " frames";
         // It keeps within 1.5 of the line; a side term ten times too weak drifts 8 out.
         EXPECT_LT(drift[i], 4.0f) << "the car keeps to its line";
+        // Settling on the suspension may shift it a little; driving off takes it much further.
+        EXPECT_LT(strayed[i], 1.0f) << "the car stands while it is locked";
     }
 }
 
+TEST_F(AI_RingLapTest, TwoComputerCarsDriveALapUnaided) {
+    Race(0, 0);
+}
+
+TEST_F(AI_RingLapTest, CarsHeldThroughTheCountdownThenDriveTheirLap) {
+    Race(COUNTDOWN, COUNTDOWN);
+}
+
+// The car behind is the one held, so that the free car has an open road.
+TEST_F(AI_RingLapTest, ALockedCarHoldsOnlyItself) {
+    Race(0, COUNTDOWN);
+    EXPECT_GT(m_lead, 2.0f) << "the free car pulls away from the locked one";
+}
+
 }  // namespace
